Moving table files or pictures into a backup fails whenever the backup directory and the source directory are on different file systems, for example when Data/Backup is a mounted disk. Copying into the same backup works, so a recovery that needs a move gives up although there is room for the files. Such a move should succeed and keep the file's permission bits as far as the umask allows. The source must not disappear before its copy would survive a power loss, and a failed move must leave the source in place. Moves within one file system should behave as they do now.

In `keep`, the MOVE branch consists of one call to `fileSystem().rename`, and any non-zero result makes `keep` return false. POSIX rename cannot cross a file system boundary: it fails with `EXDEV` and leaves both sides untouched. The COPY branch goes through `copyFile`, which reads bytes and writes them to a new descriptor, so it does not care where the target lies. That is why a backup on a separate disk accepts copies and refuses moves.

This matters because the program moves things during recovery. `Database` calls `moveDirectoryFiles` for the flag, keyboard and mnemonic picture directories and treats a false result as a recovery that did not succeed. Putting `Data/Backup` on a second disk is a reasonable thing for a careful user to do, and the reverse layout, with a picture directory mounted from elsewhere, runs into the same error.

The obvious remedy is to copy the file and then unlink the source, but the order of durability needs care. `copyFile` syncs the new file's contents, yet the directory entry that names it is not durable until its directory is synced, and today that happens in `makeDurable`. With two file systems there is no common journal to order the two changes. If I unlink the source straight after the copy, a power loss could keep the removal and lose the new entry, and the file would then be in neither place. So the directories leading to the copy have to be synced before the unlink.

One alternative is to postpone all the unlinks to `makeDurable`, which syncs directories anyway. That needs a list of pending removals as a new member of the class, and files would still be sitting in their old directory after a move reported success. A caller that expects the directory to be empty of them at that point would be surprised. I prefer to finish each move inside `keep`, so a true result means the same on one file system as on two.

The set `backupDirectories` already holds what I need to sync. `keep` inserts the target's directory, and `makeDirectories` inserts every directory it makes together with its parent. Starting at the target's directory and going up while the name is in the set therefore visits exactly the chain that may not be durable yet, deepest first. It can stop at the first unrecorded directory, because a directory made since the last successful `makeDurable` would have been recorded.

That walk has one trap. The parent of the empty path is the empty path again, and the parent of "/" is "/", so a loop that only tests set membership could run forever once it reaches the working directory. The loop therefore ends when the parent equals the directory itself. The sets store the working directory as ".", while `syncDirectory` takes the empty string for it. That translation is written inline in `keep`, `makeDirectories` and `makeDurable`, and the walk needs both directions of it, so I put them into `recordedName` and `syncRecorded` and use those in all of these places.

A rename puts the target in place whole or not at all, and I want the copying move to have the same property. Writing directly under the final name would leave a truncated table file that looks genuine if the disk fills up halfway. So the copy is first written under the target name plus ".partial" and renamed once `copyFile` has succeeded. When the copy or that rename fails, the partial file is unlinked. I avoid ".tmp", because `AtomicFile` uses that suffix beside its targets, and a stray temporary whose name matches a table prefix may itself be moved into the backup.

Suppose `Data/Backup` is a mounted disk and `Data/Word/words3.dat` is the first file moved, into `Data/Backup/2026-12-07_08-43-31/Word/words3.dat`. At present the directories are made, rename returns -1 with `EXDEV`, and `keep` returns false, leaving an empty `Word` directory in the backup. With the new code the contents go to `words3.dat.partial`, are synced, and the file is renamed to `words3.dat`. Then `Word`, the dated directory and `Data/Backup` are synced in that order, the source is unlinked, and `keep` records `Data/Word` in `movedOutOf` and returns true.

If rename instead fails with `EACCES` for the same file, the result is what it is now: `errno` is not `EXDEV`, no copy is attempted, and `keep` returns false. I want the fallback limited to that one code. Copying after an arbitrary error would hide real faults, and it would also alter what happens when a test makes a rename fail on purpose. A rename that succeeds skips the new path altogether, so an ordinary move issues no additional file system calls.

A rename also carries the file's permission bits along, whereas `copyFile` always creates with 0666. I give `copyFile` a mode parameter that defaults to 0666, so the existing COPY call is unaffected, and pass the source's bits for a move. The umask still applies at creation: a 0600 picture stays 0600 under umask 022, while 0664 becomes 0644. Owner and times are not carried over, since the `FileSystem` interface offers no call to set them, and I consider that acceptable for a recovery backup.

Sources that are not regular files need a decision as well. A listing can contain a FIFO, which rename moves happily but which would block a reader. The copying move checks with `statusOf` first and refuses anything that is not regular, so such an entry fails across file systems exactly as it does now. A symbolic link is probably followed by `statusOf`, in which case the backup receives the contents and the link is removed, so nothing the link led to is lost.

When the directory sync fails, the move returns false before the unlink, so the source is still there and a complete copy may remain in the backup. When the unlink itself fails, the outcome is the same, with that copy already durable. I leave the complete copy in both cases, because it is a good copy and does no harm. An unlink that reports `ENOENT` counts as success, since the source is gone either way.

The cost is some additional syncing. Every file moved this way syncs its contents and then the recorded chain, which is three directories in the example, and later files in the same directory repeat that. Syncing a directory that has not changed is usually cheap, and this runs only during a recovery onto another file system. `makeDurable` still syncs everything recorded, including the source directory, which makes the removal itself durable. `copyFile` also holds the whole file in memory, as it does for copies today.

A test should put in a file system whose rename fails with `EXDEV` between the source directory and the backup but works inside the backup. It should check that the move returns true, the contents and mode arrive, the source is gone and no ".partial" file remains. Failing each write, sync and unlink in turn should always leave the source readable, and a simulated power loss after any call should leave the file in at least one of the two places. A rename that fails with another code should still give false without any copy being made.

@@ -2,9 +2,12 @@
  * Implements DatabaseBackup. The constructor picks an unused directory under BACKUP_DIR named
  * after the UTC second. Each kept file goes through keep, which rebuilds the file's path relative
  * to Data/ below that root, making any missing directories first, then either copies the file with
- * a synced write or renames it there. keep and makeDirectories record each directory they created
- * or gave a new entry, and each directory a file was renamed out of. makeDurable syncs the
- * backup's directories deepest first, then the source directories, and forgets both sets only
+ * a synced write or moves it there. A move is a rename; when the backup and the source lie on
+ * different file systems, rename fails with EXDEV and moveAcrossFileSystems takes over: it copies
+ * the file under a partial name, gives the complete copy its real name, syncs the directories that
+ * lead to it, and only then removes the source. keep and makeDirectories record each directory
+ * they created or gave a new entry, and each directory a file was moved out of. makeDurable syncs
+ * the backup's directories deepest first, then the source directories, and forgets both sets only
  * after every sync succeeded.
  */
 #include "model/DatabaseBackup.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -57,13 +61,14 @@
     return fileSystem().statusOf(path.c_str(), status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A copy made durable before it is counted as kept.
-bool copyFile(const std::string& from, const std::string& to) {
+// A copy made durable before it is counted as kept. A new file gets the permission bits of `mode`
+// that the umask lets through.
+bool copyFile(const std::string& from, const std::string& to, unsigned mode = 0666) {
     std::string bytes;
     if (readWholeFile(from, bytes) != ReadResult::READ) {
         return false;
     }
-    FileDescriptor copy = FileDescriptor::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FileDescriptor copy = FileDescriptor::open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
     // Open, write, sync and close must all succeed, so a copy counts only once its bytes are
     // synced and the descriptor closed without error.
     return copy.isOpen() && writeAll(copy.get(), bytes) && syncDescriptor(copy.get()) && copy.close();
@@ -72,6 +77,66 @@
 std::size_t depthOf(const std::string& path) {
     // Depth is the number of slashes; makeDurable uses it only to order directories deepest first.
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The name under which the backup records a directory: the working directory, whose path is empty
+// (the parent of a bare name), is recorded as ".".
+std::string recordedName(const fs::path& directory) {
+    return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Syncs a directory given by its recorded name; "." is turned back into the empty path that
+// syncDirectory takes for the working directory.
+bool syncRecorded(const std::string& name) {
+    return syncDirectory(name == "." ? std::string() : name);
+}
+
+// Syncs `deepest` and the directories above it, from the bottom up, as far as they are recorded.
+// The first one that is not recorded ends the walk: a directory made since the last successful
+// makeDurable would have been recorded, so its own entry needs no sync.
+bool syncUpwards(const fs::path& deepest, const std::set<std::string>& recorded) {
+    fs::path directory = deepest;
+    while (recorded.count(recordedName(directory)) != 0) {
+        if (!syncRecorded(recordedName(directory))) {
+            return false;
+        }
+        const fs::path parent = directory.parent_path();
+        // The empty path and "/" are their own parents; there is nothing above them.
+        if (parent == directory) {
+            break;
+        }
+        directory = parent;
+    }
+    return true;
+}
+
+// Added to the name of a copy until it is complete. Not ".tmp", which AtomicFile uses: a stray
+// temporary file of a table may itself be kept in the backup under that name.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// Moves a file to a directory on another file system, where rename cannot take it. The source is
+// removed last, once the copy and the directories leading to it are durable: the two file systems
+// do not order their changes against each other, so after a power loss an earlier removal could
+// leave the file in neither. On failure the source is still in place.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to,
+                           const std::set<std::string>& recorded) {
+    struct stat status {};
+    // Only regular files have contents to copy; reading a FIFO, for example, could block.
+    if (fileSystem().statusOf(from.c_str(), status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // As with a plain rename, the file appears under its real name whole or not at all.
+    const std::string partial = to + PARTIAL_SUFFIX;
+    if (!copyFile(from, partial, status.st_mode & 0777) ||
+        fileSystem().rename(partial.c_str(), to.c_str()) != 0) {
+        fileSystem().unlink(partial.c_str());
+        return false;
+    }
+    // From here on a failure leaves a complete copy in the backup, which does no harm.
+    if (!syncUpwards(fs::path(to).parent_path(), recorded)) {
+        return false;
+    }
+    return fileSystem().unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
             entry.isDirectory) {
             continue;
         }
-        // Stops at the first failure; files already moved stay in the backup.
+        // Stops at the first failure; files already moved stay in the backup, and the one that
+        // failed is still in its directory.
         if (!keep((fs::path(dir) / entry.name).string(), mode)) {
             return false;
         }
@@ -147,13 +213,13 @@
     if (mode == Mode::COPY) {
         return copyFile(file, target.string());
     }
-    if (fileSystem().rename(file.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    const std::string source = fs::path(file).parent_path().string();
-    // A bare file name has an empty parent, stored as "." so that makeDurable syncs the current
-    // directory after the backup side.
-    movedOutOf.insert(source.empty() ? "." : source);
+    // EXDEV means that source and backup are on different file systems; any other error is final.
+    if (fileSystem().rename(file.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcrossFileSystems(file, target.string(), backupDirectories))) {
+        return false;
+    }
+    // makeDurable syncs the source directory after the backup side.
+    movedOutOf.insert(recordedName(fs::path(file).parent_path()));
     return true;
 }
 
@@ -172,7 +238,7 @@
     }
     backupDirectories.insert(directory);
     // The parent gains an entry for the new directory, so it needs a sync as well.
-    backupDirectories.insert(parent.empty() ? "." : parent);
+    backupDirectories.insert(recordedName(parent));
     return true;
 }
 
@@ -191,8 +257,7 @@
         }
     }
     for (const std::string& directory : ordered) {
-        // "." is turned back into the empty path that keep and makeDirectories replaced with it.
-        if (!syncDirectory(directory == "." ? std::string() : directory)) {
+        if (!syncRecorded(directory)) {
             return false;
         }
     }
